A feed stored in single bytes can carry an XML declaration that names UTF-16 or UTF-32, typically because a program wrote the declaration for a string in memory and saved the result as UTF-8. Today feedText believes the name and turns the whole document into unrelated characters, so every item is lost. When the declared encoding cannot even read the start of the declaration that names it, decode the feed as UTF-8 instead. Declarations that agree with their bytes must keep deciding the encoding, and an unknown name must still give no text.

feedText picks an encoding in three steps. It asks fromFirstBytes first, then takes the name from declaredEncoding when the first bytes settle nothing, and uses UTF-8 when there is no name either. Whatever comes out goes straight to ucnv_open. If ICU knows the name, the whole buffer is decoded with it, and nothing checks that the name fits the bytes it was read from.

That check matters because of how the name is found. declaredEncoding returns empty unless the bytes start with the five single bytes of "<?xml". So any name it returns was read from a document that spells its markup one byte per character. If that name is UTF-16 or UTF-32, the declaration contradicts itself: in either encoding those characters would take two or four bytes each, and the search for "<?xml" would have failed.

The mistake is easy to make. A program that serialises XML into an in-memory UTF-16 string may write encoding="utf-16" into the declaration, and the string is then saved or sent as UTF-8. The document is fine apart from that one word. The contract in FeedText.h is that one stray byte must not cost every item, and a wrong word in the declaration costs all of them.

Take a feed that begins with <?xml version="1.0" encoding="utf-16"?>. The name is known to ICU, so neither failure check after ucnv_open fires. Without a byte-order mark, ICU reads UTF-16 as big-endian, so the first two bytes, 0x3C and 0x3F, become U+3C3F. The next pairs become U+786D, U+6C20 and U+7665. The result is a non-empty QString with no "<" at its start, and no XML reader will find an element in it.

That outcome is worse than a plain failure, because the caller receives a value. RSSPodcastParser.cpp tests whether the optional holds text, so it goes on with the unrelated characters as if decoding had worked. Returning nothing would be more honest, but it would still lose a feed whose real encoding is almost certainly UTF-8.

I could compare the name with a list of wide encodings. ICU accepts many aliases, though, and such a list would miss some of them. It would also miss a different contradiction: an EBCDIC code page such as IBM037 uses one byte per character, yet it reads 0x3C as the control character U+0014 rather than "<". Asking ICU for the converter type has the same limit, because it describes the structure of the encoding and not whether the encoding agrees with ASCII.

The direct question is whether the converter reads the declaration's own start correctly. I open the converter for the declared name, give it the five bytes of "<?xml", and compare the result with those five characters. Any encoding that fails this cannot be the one the document is written in, whatever its name or structure. Putting the literal in one constant, used both by declaredEncoding and by this test, keeps the two from drifting apart.

For the utf-16 example, the test yields U+3C3F and U+786D, then a replacement for the fifth byte, which is cut off. Three units cannot equal five characters, so the converter is rejected and a UTF-8 one takes its place. The returned text then begins with "<?xml version", and the rest of the feed follows as written. With encoding="windows-1252" the five bytes come back as "<?xml", the declared converter stays, and a byte such as 0x93 still becomes U+201C.

UTF-8 is the right fallback because feedText already uses it when no encoding is named, and a declaration that is demonstrably wrong tells no more than a missing one. If such a feed is really in a legacy code page, its ASCII markup still survives in UTF-8, and only the bytes that do not decode turn into U+FFFD. I keep the name in a constant, since it is now needed in two places.

The test must run only when the name came from the declaration. If fromFirstBytes has recognised UTF-16 from a mark or from a wide "<", the converter is supposed to misread five single bytes, and testing it would throw away a correct answer. So Detected gets an isDeclared member that is set only after declaredEncoding returns a name. The default UTF-8 path leaves it false as well and needs no test.

Opening a converter now happens in up to two places, and both need the same replacement callback. I therefore move ucnv_open and ucnv_setToUCallBack into openConverter, which returns null on either failure. feedText still returns std::nullopt for a null converter. An unknown name gives null before the test can run, so it does not slip into the UTF-8 fallback, and the contract in FeedText.h that an unknown encoding gives nothing still holds. The decoding loop also needs its own UErrorCode, which I declare beside written.

Stateful encodings need some care, because the tested converter goes on to decode the real document. I call ucnv_reset after the test so that decoding starts from the initial state. ASCII-compatible stateful encodings such as ISO-2022-JP, and UTF-7 too, read "<?xml" as itself and are kept. The buffer of sixteen units is ample for five bytes, and an ICU error during the test counts as a failure to read the declaration. ucnv_toUChars, ucnv_reset and std::equal are all the change calls for, the last needing the algorithm header.

Tests should pin down that a single-byte document declaring utf-16, UTF-16LE, UTF-32 or IBM037 decodes to the same text as its bytes read as UTF-8, including a non-ASCII character in a title. They should also check that windows-1252 and UTF-7 declarations are still obeyed, that real UTF-16 with a byte-order mark decodes as before, and that an invented encoding name still gives std::nullopt. The check in FeedFuzzer.cpp that any returned text is valid UTF-16 applies unchanged to the new path.

@@ -1,6 +1,7 @@
 #include "services/FeedText.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -8,10 +9,17 @@
 
 namespace {
 
+// How an XML declaration begins in every ASCII-compatible encoding.
+constexpr char declarationStart[] = "<?xml";
+
+// What a feed is read as when nothing in it names a usable encoding.
+constexpr char fallbackEncoding[] = "UTF-8";
+
 struct Detected
 {
     QByteArray encoding;
     qsizetype skip = 0; // bytes of a byte-order mark
+    bool isDeclared = false; // named by the XML declaration, not seen in the first bytes
 };
 
 // Byte-order marks, then the first character "<" written wide; the four-byte forms are tested first because the
@@ -45,7 +53,7 @@
 // The encoding named in an XML declaration at the very start of ASCII-compatible bytes; empty without one.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    if (!bytes.startsWith(declarationStart))
         return {};
     const qsizetype end = bytes.indexOf(QByteArrayView("?>"));
     const QByteArrayView declaration = bytes.first(end < 0 ? std::min<qsizetype>(bytes.size(), 1024) : end);
@@ -88,6 +96,37 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that replaces what it cannot decode; null when ICU does not know the encoding.
+Converter openConverter(const QByteArray &encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(encoding.constData(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), replaceWithReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// Whether the converter reads the single bytes of "<?xml" as just those characters. UTF-16, UTF-32 and the EBCDIC
+// code pages do not, so a declaration found in such bytes is wrong to name them.
+bool readsDeclarationStart(UConverter *converter)
+{
+    std::array<UChar, 16> decoded {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(
+        converter, decoded.data(), int32_t(decoded.size()), declarationStart, -1, &status);
+    // The same converter goes on to decode the document from its first byte.
+    ucnv_reset(converter);
+    if (U_FAILURE(status))
+        return false;
+    const QByteArrayView expected(declarationStart);
+    return std::equal(decoded.begin(), decoded.begin() + length, expected.begin(), expected.end());
+}
+
 void replaceLoneSurrogates(QString &text)
 {
     QChar *const characters = text.data();
@@ -106,16 +145,17 @@
     Detected detected = fromFirstBytes(bytes).value_or(Detected {});
     if (detected.encoding.isEmpty()) {
         detected.encoding = declaredEncoding(bytes);
-        if (detected.encoding.isEmpty())
-            detected.encoding = "UTF-8";
+        detected.isDeclared = !detected.encoding.isEmpty();
+        if (!detected.isDeclared)
+            detected.encoding = fallbackEncoding;
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(detected.encoding.constData(), &status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    ucnv_setToUCallBack(converter.get(), replaceWithReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    Converter converter = openConverter(detected.encoding);
+    // Programs that write XML to a UTF-16 string and save it as UTF-8 leave "utf-16" in the declaration. A name that
+    // the declaration's own bytes contradict says no more than a missing one.
+    if (converter && detected.isDeclared && !readsDeclarationStart(converter.get()))
+        converter = openConverter(fallbackEncoding);
+    if (!converter)
         return std::nullopt;
 
     // No encoding makes more than two UTF-16 units of one byte; the loop grows the buffer should one ever do.
@@ -123,6 +163,7 @@
     const char *const sourceEnd = bytes.constData() + bytes.size();
     QString text(std::max<qsizetype>(16, (sourceEnd - source) + 16), Qt::Uninitialized);
     qsizetype written = 0;
+    UErrorCode status = U_ZERO_ERROR;
     for (;;) {
         UChar *target = reinterpret_cast<UChar *>(text.data()) + written;
         UChar *const targetStart = target;
